The final-lap sign goes up 35 m past the final-lap point, or half-way to the finish if that is nearer, whatever else stands there. A drift zone's DRIFT or END gate can be at the same place or a few metres away, and on a short run-in the finish gantry can be close too. The gantries then crowd together just when the player has to read the new sign. Where there is room nearby, the sign should stand clear of the drift gates and the finish gantry, still between the point and the finish. A sign that is already clear must stay where it is today.

The position of the final-lap sign comes from a single expression in `buildRunChain`: the smaller of `track.finalLap + 35.0f` and the half-way distance to the finish. Apart from the centre line, which measures the distance between them, it takes only `finalLap` and `finish` as inputs. The drift gates are placed in `buildProps` at `z.from` and `z.to` of each zone, and the finish gantry at `track.finish`. Nothing compares these distances with the sign's, so a track whose zone starts or ends about 35 m past the final-lap point gets two gantries almost on top of each other.

Take a sprint with `finalLap` at 1000, `finish` at 1400 and a drift zone starting at 1040. The present code puts the sign at 1035, which is 5 m in front of the DRIFT gate. If the zone starts at 1035 instead, both gantries are asked for at exactly the same distance. The sign is switched on during the run to tell the player something new, so this is a bad place for its lettering to compete with another gate.

I keep the existing rule as the preferred position and search around it only when it is too close to another gantry. I take 12 m as the minimum spacing, which is a judgement about legibility and not a value derived from the meshes. The search moves in 1 m steps and tries the farther position before the nearer one at each step, because a farther sign gives the driver more time to read it. In the first example the sign moves back to 1028, since 7 m back is enough while going forward would take 17 m. In the second example both directions need 12 m, so the sign goes forward to 1047.

The search needs a limit. If the sign moved back almost to the final-lap point, it would appear right on top of the car, so I allow a shift of at most half the usual offset. With the usual 35 m, that keeps the sign at least 17.5 m past the point. The usual offset is never more than half the distance to the finish, so a forward shift of half of it still leaves the sign short of the finish line. When no position in that range is clear, the sign stays at its usual place, which is no worse than today.

The finish gantry has to be part of the check, because otherwise a sign moved forward to avoid a drift gate could end up beside it. This has a visible effect without any drift zone as well. With 20 m left to the finish, the usual offset is 10 m, which is less than 12 m from the finish, so the sign moves back to 8 m. With 14 m left, the usual 7 m would have to shrink to 2 m, which is beyond the limit, so it stays at 7 m.

Circuits need care with the distances. `track.finalLap` plus the offset can exceed the lap length, while a gate just after the first point of the centre line has a small distance. On a lap of 2000 m with the point at 1980, the usual sign distance is 2015, and a gate at 10 is really only 5 m away, although the plain difference is 2005. For closed tracks I reduce the difference with `std::remainder` over `track.length()`, which gives the signed shortest gap. On an open track the plain difference is already correct.

An alternative is to move the drift gates, but they mark where scoring starts and stops, so they have to stay at the zone's ends. Only the sign's position is free. The frame, the letters and the posts all come from the one `gantry` call that takes `ahead`, so they move together. The trigger boxes for the final-lap point and the finish do not depend on `ahead`, so the order of the run's chain is unaffected.

Tests should pin down a sign with no gantry near it, which stays at 35 m or at half-way, and the two gate positions above, which give 1028 and 1047. They should also cover a circuit where the gate lies past the lap's wrap, and a crowded stretch with no clear place, where the sign keeps its usual distance. I also want the comment beside the zone gates to mention this relationship, because a gantry added there later would have to be included in the check too.

@@ -7,6 +7,7 @@
  */
 #include "content/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/MeshTiles.h"
@@ -153,7 +154,8 @@
     TrackSigns::gantry(track, track.finish, GantryStyle::Finish, "FINISH", gantries, letters,
                        props.solids);
     // Each zone gets a gate at either end, and all gates share the same two meshes: lit frames and
-    // glowing letters.
+    // glowing letters. finalLapSignOffset() keeps the final-lap sign clear of them and of the
+    // finish gantry.
     for (const DriftZone& z : track.driftZones) {
         TrackSigns::gantry(track, z.from, GantryStyle::ZoneEntry, "DRIFT", gantries, letters,
                            props.solids);
@@ -183,6 +185,40 @@
     }
 }
 
+// Gantries closer together than this, in metres along the road, are hard to read apart.
+constexpr float kGantrySpacing = 12.0f;
+
+// Whether gantries at the two distances along the route stand far enough apart.
+bool gantriesClear(const TrackData& track, float a, float b) {
+    float gap = a - b;
+    // On a circuit the two may lie on either side of the point where the distance wraps.
+    if (track.closed) gap = std::remainder(gap, track.length());
+    return std::abs(gap) >= kGantrySpacing;
+}
+
+// How far past the final-lap point its sign stands: 35 m, or half-way to the finish if that is
+// nearer. If a drift gate or the finish gantry is too close to that place, the sign moves by up to
+// half the distance to a clear one; without a clear one it stays.
+float finalLapSignOffset(const TrackData& track) {
+    const float usual = std::min(
+        35.0f, track.centerLine().routeDistance(track.finalLap, track.finish) * 0.5f);
+    auto clear = [&](float offset) {
+        const float sign = track.finalLap + offset;
+        return gantriesClear(track, sign, track.finish) &&
+               std::all_of(track.driftZones.begin(), track.driftZones.end(),
+                           [&](const DriftZone& z) {
+                               return gantriesClear(track, sign, z.from) &&
+                                      gantriesClear(track, sign, z.to);
+                           });
+    };
+    for (float shift = 0.0f; shift <= usual * 0.5f; shift += 1.0f) {
+        // Farther on comes first, as it gives the player more time to read the sign.
+        if (clear(usual + shift)) return usual + shift;
+        if (clear(usual - shift)) return usual - shift;
+    }
+    return usual;
+}
+
 // The run's chain: checkpoint -> final-lap point -> the sign and the finish line.
 void buildRunChain(engine::Scene& scene, GameObject& root, const TrackData& track,
                    GameObject& gameController) {
@@ -192,12 +228,9 @@
     GameObject& sign = scene.createObject(TrackBuilder::kFinalLapSign, &root);
     engine::Mesh signMesh("FinalLapSign"), signLetters("FinalLapLetters");
     ColliderMesh signPosts;
-    // A little beyond the point, so the player sees it appear ahead.
-    const float ahead = std::min(
-        track.finalLap + 35.0f,
-        track.finalLap + track.centerLine().routeDistance(track.finalLap, track.finish) * 0.5f);
-    // The sign stands 35 m past the point, or half-way to the finish if that is nearer: with 40 m
-    // left it stands at 20 m, and from 70 m upwards the 35 m applies.
+    // A little beyond the point, so the player sees it appear ahead. With no other gantry close by
+    // it stands at 20 m when 40 m are left to the finish, and at 35 m from 70 m upwards.
+    const float ahead = track.finalLap + finalLapSignOffset(track);
     TrackSigns::gantry(track, ahead, GantryStyle::FinalLap, TrackSigns::finalLapText(track),
                        signMesh, signLetters, signPosts);
     // Frame and posts sit on the sign object itself and the letters on a child, so a single
